The game tree tests read annotated games, write them back and play moves into them, but they do not step from node to node. `previousNode` and `nextNode` could return the wrong neighbour, most easily at the first move of a variation, and these tests would still pass. Please cover stepping back and forward, including variations inside variations, the start and the end of a line. It should be checked on ordinary, set-up, malformed and very deeply nested games, and on a tree that moves were played into, because moving through an annotated game depends on it.

The tests around a `GameTree` look at it by fixed addresses. The annotated game, for example, checks that the comment "Exchange" sits on a particular move of a particular variation and that "The main\nroad" stands before main-line move 7. Those checks establish that the parser puts things in the right place. They say nothing about getting from one place to the next.

Moving through a tree is the job of `previousNode` and `nextNode`. According to their declarations, the first gives the line's previous move or, for a line's first move, the node the line branches after. The second gives the next move of the same line, and the main line's first move from the start. These tests call neither, so a mistake in either one goes unnoticed here.

The easiest mistake is at the first move of a variation. A variation on move 1 of the main line is an alternative to that move, so it branches after move 0. The path `{1, 0, 0}` therefore has `{0}` before it, and not `{1}`, although `{1}` is what remains when the last two numbers are cut off. Someone reading or changing that function can easily take the truncated path for the answer.

I want two kinds of check. One is a small game with the expected neighbours written out by hand, which documents the rule and fails with a readable path. The other is a general check that visits all the nodes of whatever tree it is given, so that the trees the existing tests already build can be reused. The hand-written table alone would cover few shapes, and the general check alone would not tell a reader what the right answer looks like.

The general check needs its own list of nodes. I collect the paths by recursing through `TreeLine` and `variations` directly, in `addPaths`, instead of walking with `nextNode`. If the functions under test produced the list of nodes, a step that skips something would also hide what it skipped. For the same reason `expectStepsAgree` takes the expected number of nodes, counted from the game text.

At each node the forward check compares `nextNode` with the path whose last index is one higher. A next node must exist exactly when `treeMoveAt` finds a move at that higher index, and it must be that path. Stepping back from it must return to where the step began. This covers the end of a line as well, where the right answer is no node at all and not a jump to the parent line.

The backward check goes all the way to the start. It repeats `previousNode` until the path is empty, collects the move at each stop, and then plays those moves in the opposite order from `start`. The position reached must have the same FEN as `treePosition` gives for the node. I prefer this to comparing paths with a second formula in the test, because that formula would only repeat the rule and could share its mistake. A chess position is independent evidence.

Take the small game of the new test, where 1... c5 is a variation on 1... e5 and has the path `{1, 0, 0}`. Suppose `previousNode` returned `{1}` for it. The present checks do not ask, so they pass. With the new ones the table expects `{0}` and fails, and the walk back collects c5, e5 and e4. Replayed, that gives a position with both black pawns moved, while `treePosition` has only the c-pawn moved, so the FEN comparison fails too.

A second example lies deeper. In the same game 1... Nf6 is a variation on 1... d5, which itself belongs to the variation 1. d4, so its path is `{0, 0, 1, 0, 0}`. The node before it is `{0, 0, 0}`, the move d4, and the node after it is `{0, 0, 1, 0, 1}`, the move c4. The move 2. d4 at `{1, 0, 1, 0, 0, 0, 0}` is harder still: it replaces the first move of a variation, so stepping back must pass two branch points and arrive at `{1, 0, 0}`. A version that handled a single branch point would get this one wrong.

A broken `previousNode` could also go round in circles, and a test that hangs is worse than one that fails. The walk back therefore asserts that it has collected fewer moves than the tree has nodes before it adds another. No genuine way back can be longer than the number of nodes, so the bound does not stop a correct walk. It also asserts that each stop has both a move and a previous node before using either.

The general check then goes into the existing tests. The annotated game has 28 nodes, twenty on the main line and eight in variations. The game with the FEN tag has eight and begins from a set-up position, which shows that the replay uses the given start and not the initial position. In the hostile text each retained level is one d4 in place of the first move, so with the two main-line moves the count is `2 + MAX_VARIATION_DEPTH`, and the step back from every one of those d4 moves has to reach the empty path.

The malformed text is useful for a different reason. It contains an illegal line that is dropped, an illegal move that ends a line early, and variations that never close. Six nodes remain, and the neighbours of each must still be consistent. Counting them also notices a stray node that the existing field-by-field checks would not look at.

The tree that moves are played into gets the same check once `playInTree` has added its variations and refused the last two attempts. By then it holds three main-line moves, two lines of two moves instead of e5, and d4 instead of e4, which makes eight. After `followMainLine` has shortened the main line to one move, I only ask that the start leads to `{0}` and that `{0}` leads nowhere. I do not count nodes there, because whether the variation on the first move survives is a separate question that the stepping rule does not settle.

`makeMove` and `switchSide` already serve in these tests to advance a position, and `positionToFen` is available through the headers in use, so the checks need nothing new from the program. The expected results follow from the declared behaviour of the two functions and from the game texts themselves. `SCOPED_TRACE` with the printed path is worth its line in both loops, since a failure without the path would not say which of the nodes went wrong.

@@ -51,6 +51,59 @@
   const TreeMove* node = treeMoveAt(tree, path);
   const std::optional<CChessBoard> before = treePositionBefore(start, tree, path);
   return node && before ? standardSan(*before, node->move) : "?";
+}
+
+// Adds the paths of the nodes of `line` and of the variations under it; `prefix` leads to the line.
+void addPaths(const TreeLine& line, const TreePath& prefix, std::vector<TreePath>& paths) {
+  for (std::size_t i = 0; i < line.moves.size(); ++i) {
+    TreePath path = prefix;
+    path.push_back(static_cast<int>(i));
+    paths.push_back(path);
+    path.push_back(0);
+    for (const TreeLine& variation : line.moves[i].variations) {
+      addPaths(variation, path, paths);
+      ++path.back();
+    }
+  }
+}
+
+// The tree has `count` nodes, and stepping agrees with it at each one: forward
+// to the next move of its line and back again, and back step by step to the
+// start, over the moves that lead to the node's position.
+void expectStepsAgree(const CChessBoard& start, const GameTree& tree, std::size_t count) {
+  std::vector<TreePath> paths;
+  addPaths(tree.main, {}, paths);
+  EXPECT_EQ(paths.size(), count);
+  for (const TreePath& path : paths) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    TreePath following = path;
+    ++following.back();
+    const std::optional<TreePath> next = nextNode(tree, path);
+    EXPECT_EQ(next.has_value(), treeMoveAt(tree, following) != nullptr);
+    if (next) {
+      EXPECT_EQ(*next, following);
+      EXPECT_EQ(previousNode(*next), path);
+    }
+
+    std::vector<Move> wayBack;
+    TreePath node = path;
+    while (!node.empty()) {
+      const TreeMove* step = treeMoveAt(tree, node);
+      const std::optional<TreePath> previous = previousNode(node);
+      ASSERT_TRUE(step && previous);
+      ASSERT_LT(wayBack.size(), paths.size());  // no going round in circles
+      wayBack.push_back(step->move);
+      node = *previous;
+    }
+    CChessBoard replayed = start;
+    for (auto move = wayBack.rbegin(); move != wayBack.rend(); ++move) {
+      makeMove(replayed, *move);
+      replayed.switchSide();
+    }
+    const std::optional<CChessBoard> reached = treePosition(start, tree, path);
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_EQ(positionToFen(replayed), positionToFen(*reached));
+  }
 }
 
 // pgn-extract's own export of a file: comments and variations included.
@@ -79,6 +132,7 @@
   EXPECT_EQ(tree.main.moves[4].nags, std::vector<int>{14});
   EXPECT_EQ(tree.main.moves[6].variations[0].moves[1].after, "Exchange");
   EXPECT_EQ(tree.main.moves[7].before, "The main\nroad");
+  expectStepsAgree(start, tree, 28);  // 20 on the main line, 8 in variations
 
   const std::string text = written(read);
   const std::string movetext = text.substr(text.find("\n\n") + 2);
@@ -127,6 +181,7 @@
       readFile(writeFile("numbers.pgn", "[FEN \"4k3/8/8/8/8/8/8/4K2R w K - 0 30\"]\n\n30. Kd2 {c} Kd7 (30... Ke7 "
                                         "31. Ke3 (31. Rh7+ {check}) Kd6) 31. Ke3 ; rest\n Ke7 $18 *\n"));
   ASSERT_EQ(read.info.fault, PgnFault::NONE);
+  expectStepsAgree(read.info.start, read.info.tree, 8);
   std::string text = written(read);
   std::replace(text.begin(), text.end(), '\n', ' ');
   EXPECT_NE(text.find("30. Kd2 {c} 30... Kd7 (30... Ke7 31. Ke3 (31. Rh7+ {check}) 31... Kd6) 31. Ke3 {rest} "
@@ -147,6 +202,7 @@
   for (const TreeLine* line = &tree.main; !line->moves[0].variations.empty(); line = &line->moves[0].variations[0])
     ++depth;
   EXPECT_EQ(depth, MAX_VARIATION_DEPTH);
+  expectStepsAgree(start, tree, 2 + MAX_VARIATION_DEPTH);  // one d4 a level
 
   tree = parseGameTree(start, "{" + std::string(100000, 'x') + "} 1. e4 ) e5 (1... Ke7 2. d4) (1... d5 Ke3 2. c4) "
                               "2. Nf3 (2. Nc3 (2. d4 {never closed");
@@ -156,6 +212,7 @@
   EXPECT_EQ(tree.main.moves[1].variations[0].moves.size(), 1u);
   ASSERT_EQ(tree.main.moves[2].variations.size(), 1u);
   EXPECT_EQ(tree.main.moves[2].variations[0].moves[0].variations[0].moves[0].after, "never closed");
+  expectStepsAgree(start, tree, 6);
 
   // The reader of the whole file still refuses the open variation, and written
   // back the tree stays shallow enough for any reader.
@@ -187,6 +244,7 @@
   EXPECT_EQ(first.path, (TreePath{0, 0, 0}));
   EXPECT_FALSE(playInTree(tree, {2}, move({2}, "Nc6")).has_value());
   EXPECT_FALSE(playInTree(tree, {7, 0, 0}, Move()).has_value());
+  expectStepsAgree(start, tree, 8);
 
   std::vector<Move> game;
   for (const TreeMove& node : tree.main.moves) game.push_back(node.move);
@@ -198,6 +256,42 @@
   followMainLine(tree, game);
   ASSERT_EQ(tree.main.moves.size(), 1u);
   EXPECT_EQ(tree.main.moves[0].after, "king");
+  EXPECT_EQ(nextNode(tree, {}), TreePath{0});
+  EXPECT_FALSE(nextNode(tree, {0}).has_value());
+}
+
+// Back from a line's first move to the node the line branches after, however
+// many lines begin there; forward along the node's own line, to its end only.
+TEST(GameTree, SteppingThroughNestedVariations) {
+  const CChessBoard start = fromFen(INITIAL_FEN);
+  const GameTree tree = parseGameTree(
+      start, "1. e4 (1. d4 d5 (1... Nf6 2. c4)) 1... e5 (1... c5 2. Nf3 (2. c3 (2. d4)) 2... d6) 2. Nf3 *");
+  struct Step {
+    TreePath path;
+    const char* move;
+    TreePath previous;
+    std::optional<TreePath> next;
+  };
+  const std::vector<Step> steps = {
+      {TreePath{0}, "e4", TreePath{}, TreePath{1}},
+      {TreePath{2}, "Nf3", TreePath{1}, std::nullopt},
+      {TreePath{0, 0, 0}, "d4", TreePath{}, TreePath{0, 0, 1}},
+      {TreePath{0, 0, 1, 0, 0}, "Nf6", TreePath{0, 0, 0}, TreePath{0, 0, 1, 0, 1}},
+      {TreePath{0, 0, 1, 0, 1}, "c4", TreePath{0, 0, 1, 0, 0}, std::nullopt},
+      {TreePath{1, 0, 0}, "c5", TreePath{0}, TreePath{1, 0, 1}},
+      {TreePath{1, 0, 2}, "d6", TreePath{1, 0, 1}, std::nullopt},
+      {TreePath{1, 0, 1, 0, 0}, "c3", TreePath{1, 0, 0}, std::nullopt},
+      {TreePath{1, 0, 1, 0, 0, 0, 0}, "d4", TreePath{1, 0, 0}, std::nullopt},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.path));
+    EXPECT_EQ(san(start, tree, step.path), step.move);
+    EXPECT_EQ(previousNode(step.path), step.previous);
+    EXPECT_EQ(nextNode(tree, step.path), step.next);
+  }
+  EXPECT_FALSE(previousNode({}).has_value());
+  EXPECT_EQ(nextNode(tree, {}), TreePath{0});
+  expectStepsAgree(start, tree, 12);
 }
 
 }  // namespace
